The test for resting after Stop also runs rain and fire, but it compares only the rotation and scroll clocks there. A resting rain or fire that kept moving would still pass. The test should fail if the drops or flames advance while resting.

The loop over `params` runs rotation, scroll, rain and fire through Play, Stop and a final Move, and then checks that three further calls to Move leave the action alone. The evidence for that last step is `action.GetRotTime() + action.GetScrollTime()`. Its comment says the sum catches a change in whichever clock the kind uses, but this is true only for rotation and scroll. Rain keeps a clock in each drop and fire keeps a grid of heat cells, so for those two kinds the sum is probably 0 both before and after, whatever Move does.

Take the rain entry, `Rain(1000, 8, 10, 0, "DROP")`, and suppose one drop has `nTime` −200 when the action comes to rest. If Move wrongly went on running at 30 ms a frame, three calls would bring that drop to −110. The present comparison is still 0 against 0 and passes. If I compare the drop clocks as well, −110 against −200 fails. For `Fire(0)`, extra ticks would feed and average the heat again, and the present sum ignores that too.

I gather the state into one vector: both clocks, every drop's `nTime`, and, when there is a fire, its carry and all of its heat cells. A separate branch for each kind would also work, but one snapshot keeps the loop body the same for all four kinds and makes the comment about the comparison true. The carry alone would not be enough, because a 30 ms frame divides evenly into the fire's 10 ms ticks and can leave the carry at 0. The fire pointer needs a check because the other kinds have no flames. The snapshot has to be taken before `Release`, as the current one is.

I compare only across the resting frames. I do not also require rain and fire to change on the Move straight after Stop, because how they treat that last frame still has to be checked. The existing `before + 30` expectations for rotation and scroll already cover that frame for those kinds. An inactive action is documented to do nothing on Move, so the stricter comparison should hold with the program as it is.

@@ -170,6 +170,18 @@
   // Rotation, scroll, rain and fire are each run through the same Stop sequence.
   SnrActionParam params[] = {Rot(1000, 0, 0), Scroll(1000, true, false, {{0, 0, 0}, {50, 0, 0}}),
                              Rain(1000, 8, 10, 0, "DROP"), Fire(0)};
+  // Everything a frame advances: the two clocks, each rain drop's own clock, and the fire's carry
+  // and heat. Kinds without drops or flames add nothing for them.
+  auto state = [&] {
+    std::vector<int32_t> s = {action.GetRotTime(), action.GetScrollTime()};
+    for (int i = 0; i < action.GetDropCount(); ++i) s.push_back(action.GetDrop(i)->nTime);
+    if (const CDIBFireEx* fire = action.GetFire()) {
+      s.push_back(fire->GetCarry());
+      for (int y = 0; y < CDIBFire::kHeight; ++y)
+        for (int x = 0; x < CDIBFire::kWidth; ++x) s.push_back(fire->GetHeat(x, y));
+    }
+    return s;
+  };
   for (SnrActionParam& p : params) {
     SCOPED_TRACE(p.nKind);
     ASSERT_TRUE(action.Setup(&p));
@@ -191,10 +203,10 @@
     if (p.nKind == SNRACT_SCROLL) {
       EXPECT_EQ(action.GetScrollTime(), before + 30);
     }
-    // Summing both clocks catches a change in whichever clock the kind uses.
-    const int32_t rested = action.GetRotTime() + action.GetScrollTime();
+    // Comparing the whole state catches a change in whatever the kind advances.
+    const std::vector<int32_t> rested = state();
     for (int i = 0; i < 3; ++i) action.Move(false);
-    EXPECT_EQ(action.GetRotTime() + action.GetScrollTime(), rested);
+    EXPECT_EQ(state(), rested);
     // IsUpdate stays true while the action rests; only Release clears it.
     EXPECT_TRUE(action.IsUpdate());
     action.Release();
